The start-up tests never supply the `openRunFolder` hook, so every start they drive uses the fallback folder named after the process. A start that ignored the folder the hook answers, or mishandled an empty answer, would go unnoticed, although separate run folders are what keep runs on a shared data root apart.

The tests should cover a start whose hook opens a folder and one whose hook answers "". For both, check the data root the hook receives, the resulting working folders and their owner markers. A refused second instance should also be shown never to ask for a run folder.

`startWith` builds a `StartupHooks` and fills in three members: `claimSingleInstance`, `askUserNumber` and `resetAnswerNumbers`. It never sets `openRunFolder`, which the startup header describes as making and locking this run's own folder under the data root and answering its path. The header also says that an unset hook, or an answer of "", makes the start use the folder named by the process, without a lock. These tests therefore drive only the unset half of that contract.

The gap matters because the run folder is what separates runs that share one data root. If `runStartup` called the hook and dropped its answer, or never called it, every start made through `startWith` would still behave as it does now. The program would then hold a lock on one folder while working in another, and no check here would notice.

I want the helper to accept the hook as an optional last argument of type `std::function<QString(const QString &)>`, with an empty default. Existing calls keep their meaning, because an empty function leaves `hooks.openRunFolder` unset just as today. The type matches the member in `StartupHooks`, and the startup header already includes `<functional>`, so no new include is needed.

The alternative is to always install a hook in `startWith` and let it answer "" unless told otherwise. That would quietly move the existing tests from the unset case to the empty-answer case, and the unset case would lose its coverage. Passing a `RunFolder` pointer is another option, but it could not express an empty answer without a second parameter. A function covers both cases and keeps the choice in the test that makes it.

The helper wraps the function it is given, so that each data root it receives is appended to a new list in `Run` before the call is forwarded. One list answers two questions: how often the hook ran and with what argument. Comparing it with a one-element list holding `fx.documents + "/ZelSoft3"` fails if the hook is skipped, called twice, or called with the wrong root. The wrapper holds `run` and the parameter by reference, which is safe under the rule already stated above the helper: the lambdas are called only inside `runStartup`, before `run` is returned.

For the folder itself I use the real `RunFolder` rather than a bare `mkpath`. The run-folder header is what describes `openRunFolder`'s real implementation, and `RunFolder::open` accepts a name, so the expected path can be fixed. With "room-7" the hook opens `ZELRun/room-7` below the data root, and `runDir` has to be exactly that path. Under the present helper the same start has no way to receive that folder and can only end up in `ZELRun/` plus `thisRunName()`. The `RunFolder` object is declared after the fixture, so it is destroyed first and releases its lock while the temporary tree still exists.

The second row has the hook answer an empty string, as `RunFolder::open` does when no folder could be made. The expected folder is then `thisRunName()`, and the start still has to continue. This differs from leaving the hook unset, because a start could test only whether the hook exists and then take "" as the run folder, which would put `tempDir` at "/ZELTemp".

Both rows share the same checks, so a single data-driven test is enough. `tempDir` and `sessionRecordDir` must be `ZELTemp` and `kaitou` below `runDir`, and each must contain `ZelOwner.txt`, so the folders are not just named but made and marked. I also list the directories in `ZELRun` and expect only the one run folder, which catches a start that prepares the process-named folder beside the hook's. The listing asks for directories alone, because the run-folder header mentions a `shared.lock` file that may be kept there.

The refused second instance deserves a sharper check as well. Its test passes `false` for the claim, but without a hook it cannot tell whether a run folder was requested. Giving it a hook that answers an empty string and requiring the recorded list to be empty settles that. The hook creates nothing itself, so it cannot disturb what the test says about the disk.

I leave live runs of other processes and the taking over of dead runs' folders out of this test, since those rules belong to the run-folder code and probably deserve tests of their own. What this test has to pin down is the handover: the start asks once, with the right root, uses the answer when there is one, and falls back to the process's name when there is none.

@@ -22,12 +22,15 @@
     StartupOutcome outcome = StartupOutcome::Quit;
     int dialogShown = 0;
     int countersReset = 0;
+    QStringList runFolderRoots; // the data root of each openRunFolder call
 };
 
 // The lambdas hold run by reference and are called only inside runStartup, before run is returned
 // by value. lockFree decides whether the single-instance claim succeeds, and typed is what the
-// user-number dialog hands back.
-Run startWith(ShellFixture &fx, ProgramKind kind, const QString &typed, bool lockFree = true)
+// user-number dialog hands back. openRunFolder answers the run's own folder; left out, the hook
+// stays unset.
+Run startWith(ShellFixture &fx, ProgramKind kind, const QString &typed, bool lockFree = true,
+              const std::function<QString(const QString &)> &openRunFolder = {})
 {
     Run run;
     StartupHooks hooks;
@@ -37,6 +40,12 @@
         return typed;
     };
     hooks.resetAnswerNumbers = [&run] { ++run.countersReset; };
+    if (openRunFolder) {
+        hooks.openRunFolder = [&run, &openRunFolder](const QString &dataRoot) {
+            run.runFolderRoots.append(dataRoot);
+            return openRunFolder(dataRoot);
+        };
+    }
     run.outcome = runStartup(*fx.session, fx.platform, kind, hooks);
     return run;
 }
@@ -61,6 +70,8 @@
     void missingExplanationTableContinues();
     void noDataRootEnds();
     void copyLeftoversGoAtTheNextStart();
+    void runFolderComesFromTheHook_data();
+    void runFolderComesFromTheHook();
     void userNumberOk_data();
     void userNumberOk();
     void userNumberLimit_data();
@@ -115,7 +126,10 @@
 {
     ShellFixture fx;
     fx.writeData("CDFD.dat", "No,No\r\n");
-    const Run run = startWith(fx, ProgramKind::Drillbook, "12", false);
+    const Run run = startWith(fx, ProgramKind::Drillbook, "12", false,
+                              [](const QString &) { return QString(); });
+    // No run folder is asked for either.
+    QCOMPARE(run.runFolderRoots, QStringList());
     QCOMPARE(run.outcome, StartupOutcome::Quit);
     QCOMPARE(run.dialogShown, 0);
     QVERIFY(fx.messages.shown.isEmpty());
@@ -354,6 +368,40 @@
     QVERIFY(QFile::exists(record));
 }
 
+void TestStartup::runFolderComesFromTheHook_data()
+{
+    QTest::addColumn<QString>("opened"); // "" = the hook could make no folder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder opened by the hook") << "room-7" << "room-7";
+    QTest::newRow("empty answer falls back to the process") << "" << thisRunName();
+}
+
+// The hook is asked once, with the data root. Its folder becomes the run's folder, and both
+// working folders are made and marked inside it; no second run folder appears beside it.
+void TestStartup::runFolderComesFromTheHook()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, expected);
+    ShellFixture fx;
+    fx.writeData("CDFD.dat", "No,No\r\n");
+    fx.writeData("ZelData3.dat", "a.rtf,b.rtf\r\n");
+    const QString dataRoot = fx.documents + "/ZelSoft3";
+    RunFolder folder; // holds its lock until the end of the test
+    const Run run = startWith(fx, ProgramKind::Drillbook, "12", true, [&](const QString &root) {
+        return opened.isEmpty() ? QString() : folder.open(root, opened);
+    });
+    QCOMPARE(run.outcome, StartupOutcome::Continue);
+    QCOMPARE(run.runFolderRoots, QStringList{dataRoot});
+    const SessionPaths &paths = fx.session->paths;
+    QCOMPARE(paths.runDir, dataRoot + "/ZELRun/" + expected);
+    QCOMPARE(paths.tempDir, paths.runDir + "/ZELTemp");
+    QCOMPARE(paths.sessionRecordDir, paths.runDir + "/kaitou");
+    for (const QString &dir : {paths.tempDir, paths.sessionRecordDir})
+        QVERIFY2(QFile::exists(dir + "/ZelOwner.txt"), qPrintable(dir));
+    QCOMPARE(QDir(dataRoot + "/ZELRun").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{expected});
+}
+
 void TestStartup::userNumberOk_data()
 {
     QTest::addColumn<QString>("text");
